The tool can write a signed statement for a package, but it offers no way to check one before publishing. Asking it to verify today exits 0 having looked at nothing.

Please add `upgrade verify <public-key> <package> <appId> <versionCode>`. It should read `<package>.sig` and exit 0 silently when the statement fits the key, program, version and package. Otherwise it should exit 1 and say on standard error what does not fit or cannot be read.

A `sign` or `verify` call with too few arguments should print that command's usage and exit 1, so that a release script notices the mistake.

The tool produces the `.sig` file but has no counterpart that reads it back. Whoever prepares a release learns whether the key, the application id and the version code were right only when an updating program accepts or refuses the package. That is late, because the package is already published by then. A check that runs from the same command line, with the same argument order as `sign`, closes that gap.

The present dispatch makes the gap harder to notice. `main` compares `args.at(1)` with the known commands and ends in `return 0` when none matches. So `upgrade verify release.pub pack.zip demo.reader 42` has six arguments, passes the `args.size() < 4` test, matches nothing and exits 0. A script that guesses at such a command takes that for success. Under the new lines the same call reaches `runVerify`, and its exit code is 0 only when the result is `PackageSignature::Valid`.

`sign` has a related problem. `upgrade sign key.pem` has three arguments, counting the program name, so `main` returns at `args.size() < 4` before it ever looks at the command. With `settled` true the exit code is 0 and nothing is printed, although no statement was written. `runSign` itself probably compares the argument count with `kSignArgs` and prints its usage, but a call this short never gets there.

I therefore dispatch `sign` and `verify` ahead of the length test and let each of them judge its own argument count. `args.value(1)` gives an empty string when there is no command at all, so a bare `upgrade` still falls through to the length test and still returns 0 or 1 according to `settled`. I could have given `main` a separate minimum for each command instead, but that would put knowledge of the arguments in two places. The order relative to `JInstall::recover()` does not change: it runs first for the new command as well, as the comment above that call promises.

The checking itself already exists. `PackageSignature::verify` takes the key, the content of the `.sig` file, the application id, the version code and the package path, and it returns one of six results. Its header describes it as the check of a statement against the program's own id and the announced version, which is the question I want answered before publishing. Parsing the five lines again in the tool would only create a second opinion on the format, so `runVerify` is a thin layer: it reads the inputs, makes the call and turns the result into a message.

The messages need some care, because a failed check helps little if it does not say which input is wrong. Each result other than `Valid` gets its own text, with the path of the signature file in front. `verify` can also report the version that the statement names, so a mismatch states it. If the statement was signed for 41 and I ask about 42, the output ends in `signed for version 41`, which shows at once that the wrong number went into signing.

Bad arguments are caught before the call, for the same reason. An id that `isApplicationId` rejects would otherwise probably come back as a statement for another program, and that would send the reader to the wrong file. A version code that is not a number or is negative gets the wording that `sign` already uses. A key file whose content `isPublicKey` rejects is reported as not a public key, instead of surfacing later as a bad signature. Passing the private key by mistake is the likely way to hit that case.

An unreadable package is the least obvious of these cases. `sha256Of` is documented to return an empty digest when the file cannot be read, so `verify` would probably answer `WrongPackage` for a path that is simply mistyped. I open the package once beforehand and report the file error if that fails, then close it again, since `verify` opens it by path. A missing `.sig` file is reported in the same way, under its own name.

The key may be PEM or base64 text, according to the header. A text file with a base64 key normally ends in a line feed, and I do not know that the parser tolerates one, so I trim the content before using it. Trimming touches only white space at the two ends, so a PEM block keeps its inner lines. A PEM key without its final line feed should still be accepted, but that has to be checked with a real key file.

With a second command, the form `upgrade <command>: <subject>: <reason>` would be written out many more times. I put it in a small function, `refuse`, which prints the line and returns 1, and I move the three places in `runSign` that use this form onto it. Their output stays the same: for the version code `abc`, both the present lines and the new ones print `upgrade sign: abc: not a version code`. The message that carries only the text from `PackageSignature::sign` has no subject, so it stays as it is.

The `.sig` suffix becomes a constant shared by both commands. If `sign` wrote to one name and `verify` read from another, the check would be worthless, and a shared constant rules that out. The value is still `.sig`, so the published files keep their names.

On success `verify` prints nothing, as `sign` does, and the exit code carries the answer. A line on standard output would be friendlier to someone typing the command, but it would make the two commands behave differently for no gain in a script. The failure messages all go to standard error.

A test should sign a small package with a generated key pair and expect `verify` to exit 0 with no output for the same id and version. From there it should vary one thing at a time: another version, another id, another key, one changed byte in the package, a truncated `.sig` file, and a missing package. Each variation should give exit code 1 and its own message. It should also pin `upgrade sign key.pem` and `upgrade verify` alone at exit code 1 with a usage text, and a bare `upgrade` at 0 when there is no installation left to settle.

@@ -19,6 +19,10 @@
 const QString kInstall = QStringLiteral("install");
 const QString kUpdate = QStringLiteral("update");
 const QString kSign = QStringLiteral("sign");
+const QString kVerify = QStringLiteral("verify");
+
+// A package's signed statement lies beside it, under its name and this.
+const QString kSignatureSuffix = QStringLiteral(".sig");
 
 // Shortens the wait for the update service (milliseconds); it is never
 // made longer than the built-in limit.
@@ -55,6 +59,14 @@
     return QDir(self.absolutePath()).absoluteFilePath(name);
 }
 
+// Says on the standard error what a command cannot use and why; returns
+// the exit code for it.
+int refuse(const QString &command, const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "upgrade %s: %s: %s\n", qPrintable(command), qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 // sign <private-key.pem> <package> <appId> <versionCode>: writes the
 // signed statement for the package to <package>.sig.
 constexpr int kSignArgs = 6;
@@ -69,27 +81,74 @@
     }
     bool isNumber = false;
     const qint64 versionCode = args.at(5).toLongLong(&isNumber);
-    if (!isNumber || versionCode < 0) {
-        std::fprintf(stderr, "upgrade sign: %s: not a version code\n", qPrintable(args.at(5)));
-        return 1;
-    }
+    if (!isNumber || versionCode < 0)
+        return refuse(kSign, args.at(5), QStringLiteral("not a version code"));
     QFile keyFile(args.at(2));
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "upgrade sign: %s: %s\n", qPrintable(args.at(2)), qPrintable(keyFile.errorString()));
-        return 1;
-    }
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return refuse(kSign, args.at(2), keyFile.errorString());
     QString error;
     const QByteArray statement = PackageSignature::sign(keyFile.readAll(), args.at(3), args.at(4), versionCode, &error);
     if (statement.isEmpty()) {
         std::fprintf(stderr, "upgrade sign: %s\n", qPrintable(error));
         return 1;
     }
-    QSaveFile out(args.at(3) + QStringLiteral(".sig"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(statement) < 0 || !out.commit()) {
-        std::fprintf(stderr, "upgrade sign: %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    QSaveFile out(args.at(3) + kSignatureSuffix);
+    if (!out.open(QIODevice::WriteOnly) || out.write(statement) < 0 || !out.commit())
+        return refuse(kSign, out.fileName(), out.errorString());
+    return 0;
+}
+
+// verify <public-key> <package> <appId> <versionCode>: checks the signed
+// statement in <package>.sig against all four. Like sign, it says nothing
+// when all is well.
+constexpr int kVerifyArgs = 6;
+
+int runVerify(const QStringList &args)
+{
+    if (args.size() < kVerifyArgs) {
+        std::fputs("usage: upgrade verify <public-key> <package.zip> <application id> <version code>\n"
+                   "The signature is read from <package.zip>.sig.\n",
+                   stderr);
         return 1;
     }
-    return 0;
+    if (!PackageSignature::isApplicationId(args.at(4)))
+        return refuse(kVerify, args.at(4), QStringLiteral("not an application id"));
+    bool isNumber = false;
+    const qint64 versionCode = args.at(5).toLongLong(&isNumber);
+    if (!isNumber || versionCode < 0)
+        return refuse(kVerify, args.at(5), QStringLiteral("not a version code"));
+    QFile keyFile(args.at(2));
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return refuse(kVerify, args.at(2), keyFile.errorString());
+    const QByteArray publicKey = keyFile.readAll().trimmed();
+    if (!PackageSignature::isPublicKey(publicKey))
+        return refuse(kVerify, args.at(2), QStringLiteral("not a public key"));
+    // Tried here, so that a package that cannot be read is not taken for
+    // one with other content.
+    QFile package(args.at(3));
+    if (!package.open(QIODevice::ReadOnly))
+        return refuse(kVerify, args.at(3), package.errorString());
+    package.close();
+    QFile signatureFile(args.at(3) + kSignatureSuffix);
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return refuse(kVerify, signatureFile.fileName(), signatureFile.errorString());
+    qint64 signedVersion = -1;
+    switch (PackageSignature::verify(publicKey, signatureFile.readAll(), args.at(4), versionCode, args.at(3),
+                                     &signedVersion)) {
+    case PackageSignature::Valid:
+        return 0;
+    case PackageSignature::Malformed:
+        return refuse(kVerify, signatureFile.fileName(), QStringLiteral("not a signed statement"));
+    case PackageSignature::BadSignature:
+        return refuse(kVerify, signatureFile.fileName(), QStringLiteral("not signed by this key"));
+    case PackageSignature::WrongProgram:
+        return refuse(kVerify, signatureFile.fileName(), QStringLiteral("signed for another program"));
+    case PackageSignature::WrongVersion:
+        return refuse(kVerify, signatureFile.fileName(), QStringLiteral("signed for version %1").arg(signedVersion));
+    case PackageSignature::WrongPackage:
+        return refuse(kVerify, signatureFile.fileName(), QStringLiteral("signed for a package with other content"));
+    }
+    return 1;
 }
 
 int checkTimeoutMs()
@@ -132,13 +191,16 @@
     // that was cut off, so that the program is whole and running again.
     const bool settled = JInstall::recover();
     const QStringList args = QCoreApplication::arguments();
+    // These two judge the number of their arguments themselves.
+    if (args.value(1) == kSign)
+        return runSign(args);
+    if (args.value(1) == kVerify)
+        return runVerify(args);
     if (args.size() < 4)
         return settled ? 0 : 1;
     if (args.at(1) == kInstall)
         return settled ? runInstall(args) : 1;
     if (args.at(1) == kUpdate && args.size() >= kUpdateArgs)
         return runUpdate(args);
-    if (args.at(1) == kSign)
-        return runSign(args);
     return 0;
 }
